The exported K-line table does not always show the prices that the bars hold. Large prices come out with wrong last digits: a stored 20000001 with three decimals is written as 20000.000 instead of 20000.001. A price that a bar does not have is written as if it were a real, very large number. Anyone who loads the file into a spreadsheet calculates with these values and gets no warning. Exported prices should match the stored ones to the last digit, and a missing price should leave its field empty. Other prices, volumes and amounts should read as before.

The export holds each price as a std::int32_t and turns it into text in two steps. It divides the integer by scale, a float holding 10 to the power of decimals, and passes the quotient to fixed_Number, which prints it with the requested number of digits. fixed_Number takes a double, but that does not help, because an int32_t divided by a float is computed as a float. The precision is already lost when the widening happens.

A float has 24 significant bits. Integers above 16777216 are therefore rounded on conversion, before the division even starts, and the division then rounds a second time. With three decimals, 16777216 is only a price of about 16777, which is an ordinary level for an index or a futures contract. The error is silent, since the result still looks like a well-formed price with the right number of decimals.

Take 20000001 with decimals equal to 3. Floats near twenty million are two apart, so the conversion lands exactly between two neighbours and goes to the even one, 20000000. Dividing by 1000 gives 20000, and the file says 20000.000, although the bar holds 20000.001. With 123456789 and two decimals, the present lines produce 1234567.88 where 1234567.89 is stored. A small price such as 1050 with two decimals is written correctly as 10.50, which is why the fault is easy to overlook.

The second problem is in the same loop. The price fields of stHistory_T start out as kNoPrice, the marker for a price that is not there. The loop treats open, high, low and close alike and never looks for that marker, so it is divided and printed like any other integer. kNoPrice is probably the largest 32-bit value, which would appear as an absurd but valid-looking price. The file already has a convention for values it cannot express: local_Time gives an empty field when a time cannot be converted. A missing price should follow it. The separators around the field are still written, so a reader that splits on the four-space separator finds the same number of columns.

The smallest repair for the rounding would be to make scale a double. That would give correct digits for every 32-bit price at sensible decimals, but it keeps a detour: an exact decimal integer becomes a binary fraction and is then rounded back to decimal. The stored integer already contains every digit that belongs in the file, and only the decimal point is missing. I prefer to write the integer's digits and set the point at the right place. No rounding is involved, so nobody has to argue about when it is safe, and the fixed-size buffer with its error path is no longer needed.

So price_Text takes the stored integer and the decimals. It returns an empty string for kNoPrice, otherwise converts the absolute value to digits, pads with leading zeros and inserts the point. 20000001 with three decimals becomes 20000.001, 123456789 with two becomes 1234567.89, and 1050 with two stays 10.50. For prices below 8388608 in stored units, the old rounding error is less than half of the last printed digit, so the old and new texts agree there. Only larger prices can change.

A few inputs need care. A price with fewer digits than decimals needs padding so that one digit stands before the point: 5 with two decimals must be 0.05, and 0 must be 0.00. The sign is put on after the point is set, because otherwise the padding zeros would end up in front of the minus. The absolute value is taken in 64 bits, since the smallest int32_t has no positive counterpart in 32 bits. Negative decimals today divide by a fraction, so 1050 with -1 comes out as 10500. I keep that by appending zeros, except for a price of 0, which stays a single 0.

The same scale also supplies the unit that FormatString receives for volume and amount, so it cannot simply disappear. I compute it as an unsigned integer in price_Unit. It gives 1, 10, 100 and so on for decimals from 0 to 9, exactly what the cast of the float gives, and 0 for negative decimals, where the cast truncates a fraction to 0. The value is the same for every bar, so it can be computed once ahead of the loop. The arguments for volume and amount therefore do not change.

Once the floating-point path is gone, charconv, cmath and system_error have no purpose here, and their includes can go. The comment above kdata_ExportText describes a division that no longer takes place and has to be reworded. The signature of kdata_ExportText stays, so export_KData and the existing tests call it as they do today.

A test should pin the large case, a bar with 20000001 and three decimals, and look for 20000.001 in the row. A second one should leave one price at kNoPrice, and check that its field is empty while the other three prices keep their places. Short checks for 5 and -5 with two decimals, giving 0.05 and -0.05, would guard the padding and the sign. The familiar 1050 giving 10.50 should stay covered, because it shows that ordinary exports read as before.

@@ -2,16 +2,14 @@
  * Turns the shown bars into a GBK text table and writes it to a file. export_KData takes records,
  * range, price digits and goods type from the chart data, has kdata_ExportText build the whole
  * text in memory, and only then hands it to the file writer. Nothing is written when there are no
- * records.
+ * records. Prices are written digit for digit as they are stored; a price that a bar does not hold
+ * leaves its field empty.
  */
 #include "k_export.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <ctime>
 #include <fstream>
-#include <system_error>
 
 #include "datahelpers/qvtime.h"
 #include "feedgate/api/feedgate_api.h"
@@ -26,12 +24,32 @@
                                       L" 收盘价    ", L" 成交量    ", L" 成交额    "};
 constexpr const char* kSeparator = "    ";
 
-// Negative digits count as 0. Should the number not fit the buffer, the field is left empty rather
-// than cut.
-std::string fixed_Number(double value, int digits) {
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::max(digits, 0));
-    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+// The stored integer's own digits with the decimal point set `decimals` places from the right, so
+// that no digit of a large price is rounded away. A price the bar does not hold gives an empty
+// field. Negative decimals append zeros instead of setting a point.
+std::string price_Text(std::int32_t price, int decimals) {
+    if (price == kNoPrice) return {};
+    // 64 bits wide: the smallest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t value = price;
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        // One digit at least stands before the point: 5 with 2 decimals is 0.05.
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, 1, '.');
+    } else if (value != 0) {
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    }
+    return value < 0 ? "-" + digits : digits;
+}
+
+// 10 to the power of `decimals`, the factor the stored prices carry; 0 for negative decimals, whose
+// factor is a fraction.
+unsigned price_Unit(int decimals) {
+    if (decimals < 0) return 0;
+    unsigned unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    return unit;
 }
 
 // The computer's local time zone applies; a time that cannot be converted gives an empty field.
@@ -46,14 +64,14 @@
 
 }  // namespace
 
-// Stored prices are integers: with 2 decimals, 1050 is divided by 100 and written as 10.50. Volume
-// and amount are formatted with that same factor as their unit.
+// Stored prices are integers: with 2 decimals, 1050 is written as 10.50. Volume and amount are
+// formatted with the factor the prices carry, 100 in this example, as their unit.
 std::string kdata_ExportText(const stKchartFetchData& records, int first, int last, int decimals, int type) {
     if (records.items.empty()) return {};
     std::wstring header;
     for (const wchar_t* h : kHeader) header += h;
     std::string text = plat::text::toGbk(header) + "\n";
-    const float scale = std::pow(10.0f, static_cast<float>(decimals));
+    const unsigned unit = price_Unit(decimals);
     const int held = static_cast<int>(records.items.size());
     // A negative `first` starts at record 0 and a `last` past the end stops at the final record. A
     // range that holds no record yields the header line alone.
@@ -61,8 +79,7 @@
         const stHistory_T& bar = records.items[static_cast<std::size_t>(i)];
         text += local_Time(qvtime_to_time_t(static_cast<qvtime>(bar.time))) + kSeparator;
         for (const std::int32_t price : {bar.open, bar.high, bar.low, bar.close})
-            text += fixed_Number(price / scale, decimals) + kSeparator;
-        const unsigned unit = static_cast<unsigned>(scale);
+            text += price_Text(price, decimals) + kSeparator;
         text += plat::text::toGbk(FormatString(static_cast<double>(bar.volume), static_cast<eCommodityType_T>(type),
                                                FORMAT_VOLUME, unit, static_cast<eTitleID_T>(0))) +
                 kSeparator;
